shot_compare says nothing about a picture in NEW_DIR that has no counterpart in REF_DIR, so a newly added screenshot can go unchecked without anyone noticing. After the comparisons, it should name such pictures in its output. The exit status should stay as it is, because a new picture is not a regression.

The header comment describes a comparison driven by REF_DIR: each reference is paired with the picture of the same name in NEW_DIR, and the exit status is 1 when a picture is missing, of another size or changed too much. The opposite case is not covered. Once the loop has updated `bad` for its last picture, `main` returns straight away, so a file that exists only in NEW_DIR is never mentioned. Someone who adds a screenshot but forgets its reference gets a clean run and may believe the new picture is being checked.

I add a second pass over `shots` just before the return. It collects the `.png` names that are not in `names`, sorts them, and prints one line for each, including the reference directory so it is clear where the missing file belongs. I leave `bad` alone: counting these pictures would make existing runs fail merely because NEW_DIR holds something extra, and the header defines failure in terms of the references. The header comment gains a sentence that says so.

Suppose REF_DIR holds `menu.png`, and NEW_DIR holds an identical `menu.png` plus `shop.png`. Today the output covers only `menu.png` and the status is 0. With the new pass, a further line says that `shop.png` has no reference picture in REF_DIR, and the status is still 0. If `menu.png` differs beyond the tolerance, the status is 1 with or without `shop.png`.

The lookup uses `std::binary_search`, so `names` must already be sorted at that point; that has to hold for the pass to be correct. Directory order is unspecified, which is why I sort the extra names as well and keep the output stable. The iterator takes an `std::error_code`, so a NEW_DIR that cannot be opened yields no extra names instead of an exception. A test should pin down the extra line for an unmatched `.png`, its absence when the names match, no line for files with other extensions, and the unchanged exit status.

@@ -1,7 +1,8 @@
 // Compares every reference picture in REF_DIR with the picture of the same name in NEW_DIR by
 // platform::compare_images, and prints one line per picture: how much of it changed and whether
 // that is within the tolerance. Exit status 1 when any picture is missing, of another size or
-// changed beyond the tolerance.
+// changed beyond the tolerance. Pictures in NEW_DIR without a reference are named after the
+// others; they do not change the exit status.
 //
 //   shot_compare REF_DIR NEW_DIR [TOLERANCE [PAIRS_DIR]]
 //     TOLERANCE: the share of blocks (default 0.02); PAIRS_DIR: also write each reference and its
@@ -84,5 +85,16 @@
                 within ? "ok" : "DIFFERS beyond the tolerance");
     bad += within ? 0 : 1;
   }
+  // New pictures that nothing was compared with: named, so that a forgotten reference shows, but
+  // not counted as bad.
+  std::vector<fs::path> unreferenced;
+  for (const auto& e : fs::directory_iterator(shots, ec)) {
+    const fs::path name = e.path().filename();
+    if (name.extension() == ".png" && !std::binary_search(names.begin(), names.end(), name))
+      unreferenced.push_back(name);
+  }
+  std::sort(unreferenced.begin(), unreferenced.end());
+  for (const fs::path& name : unreferenced)
+    std::printf("%s: no reference picture in %s\n", name.c_str(), refs.c_str());
   return bad == 0 ? 0 : 1;
 }
